Several checks in the live control tests say that a poll changes nothing: rows stay, names are not measured again, a repeated failure adds no alert. They would also hold if that poll had never gone out, because the fake client ignores an answer to an exchange that is already done. These checks should fail when no poll is waiting. Cover more of what polls bring, too: lock and mute in every combination, members moving between the two tables, an expanded departed row, results other than "000" and "007", and a second failed command.

The tests drive the screen by advancing the fake loop and answering the newest exchange. FakeHttpClient documents that an answer is ignored when the exchange is already done. If the advance sends no poll, the newest exchange is one that already has its answer, and the scripted reply disappears without any failure. When a test then expects something to change, it fails anyway. When it expects nothing to change, it passes for the wrong reason.

OtherPollResultsKeepTheRows shows the problem clearly. It opens with one member, advances 5 seconds, answers "999", and expects one row, no alert and isStartConf still true. Suppose the timer broke and no poll went out at 5 seconds. The newest exchange would then be the first poll, already answered with "000", so the "999" reply would be dropped. The row count is still 1, the alert count is still 0, and the test passes although the screen never saw a "999".

The row height test has the same weakness. It clears the list of measured texts, advances 5 seconds, answers with the same names and expects the list to be empty. With no poll out, nothing is measured either, so the list is empty whether or not the screen remembers heights. The next step in that test, with status 2, does expect a new text, so it would catch a dead timer, but the failure would point to the wrong step.

The failed poll test has it too. The first failure raises the alert, and the loop advances and fails twice more, then expects one alert in total. If neither tick sent anything, failLast would act on a finished exchange and the count would still be 1. The second "007" after the conference ended elsewhere is the same kind of check, since its message says that a further "007" shows nothing more.

I want the condition stated once, in the fixture. awaitPoll counts the polls, lets the time pass, and then expects the count to have grown, the newest exchange to carry kTagPoll, and that exchange not to be done. answerPollAfter and failPollAfter call it and then answer or fail the exchange. In the "999" example without a tick, pollCount is 1 before and 1 after, so EXPECT_GT fails and names the number of seconds waited. With a working timer it goes from 1 to 2 and the reply is delivered.

I considered making the fake client itself reject an answer to a finished exchange. That would change a documented rule of a class that other screen tests probably use, and some of them may rely on it. A count check next to each answer would also work, but it repeats the same lines and is easy to forget. The fixture already has advance and pollCount, so the helpers belong beside them.

I use EXPECT_GT and do not demand exactly one new poll. The point is that a poll is waiting, and the interval itself is a separate question. The tag and isDone checks matter as much as the count: a poll could go out and be followed by a command, and the reply would then reach the command. The checks are EXPECT and not ASSERT, because an ASSERT in a void helper only leaves the helper and the test would go on regardless.

The helpers take the number of seconds because polls arrive in two ways. The regular tick comes after 5 seconds at the default setting, and an extra poll comes one second after a successful command. The polls after the typed call, after the kick and inside the member switch loop are of the second kind. Those replies repeat known members, so the commands after them would probably go through even if the reply were lost. These places therefore use the checked form as well.

With delivery certain, the "999" test can say more. I give it one member in the call, one departed member and a locked conference, and send both "999" and "111". After each, both tables keep their row, the lock image stays lockH.png, no alert shows and the conference still counts as running. A good poll then brings two members, an empty departed table and lockN.png, which shows that the ignored results did not stop later updates.

Lock and mute deserve all four combinations, because two flags that are read or applied crosswise can look right in a state where both are equal. For lock true and mute false the screen should show lockH.png and muteN.png with their labels, and a lock tap should send "unlock". For lock false and mute true it should show lockN.png and muteH.png, and the tap should send "lock". I do not assert the mute action here, since the word sent while the conference is muted is not something I can derive from these checks.

A member's move between the tables is what polls mostly bring, and the taps have to follow it. In the new case Wang is in the call first, so a recall for his id sends nothing. After a poll lists him as departed, a kick and a switch send nothing, and the recall sends "Wang:1392". When the extra poll returns him to the call, the recall is silent again and a kick names user "2". I look rows up by key through rowOf, so the case does not depend on how a table orders its members.

The departed table also keeps an expanded row. The header says that expanded rows are held by member key so that a reordering poll keeps them with their member. The new case expands Zhao, then sends the same lists, a "999", and a reply with Qian departed too. Zhao must be expanded after each and Qian must not be, and the call button without an argument must still call "Zhao:1393".

The name of the failure test promises that failed commands always alert, yet only one command is failed. If the alert for commands were also shown only once, that single command would not reveal it. I fail mute and then lock, clear the presenter between them, and expect home_note7 and an operCode of 0 each time.

One assumption deserves a check when this runs: the screen has to keep polling after it has shown meeting_note5. The existing message about a further "007" says so, and the one-time notice would otherwise have little purpose, but the present test cannot prove it. If polling did stop there, the new form would report it at once, where the present lines stay green.

All existing expectations remain, and only the test code changes. The comment at the top of the tests explains how exchanges are answered, so it should also say that a late answer is ignored and which helpers guard against that. Otherwise the next person to write a check that nothing changes would probably go back to the plain advance and answer pair.

@@ -4,8 +4,10 @@
  * command, member switch or end. open pushes the screen and advances the fake loop by zero so the
  * first poll goes out; openRunning also answers it. The tests answer http.last() in order, so each
  * poll or command must be answered before the next tick or tap, otherwise the pending exchange is
- * not the one the check expects. Fake idle-timer and text-metrics objects are installed as shared
- * instances inside the tests that need them and cleared again at the end.
+ * not the one the check expects. The fake client ignores an answer to an exchange that is already
+ * done, so a check that a poll changes nothing goes through answerPollAfter or failPollAfter,
+ * which first make sure that a poll is waiting. Fake idle-timer and text-metrics objects are
+ * installed as shared instances inside the tests that need them and cleared again at the end.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +102,33 @@
   }
 
   void advance(double seconds) { home.loop().advance(seconds); }
+  // Lets the seconds pass and checks that they brought a poll which still waits for its answer.
+  // Without this, an answer meant for a poll that never went out would be ignored in silence, and
+  // a check that nothing changed would pass for the wrong reason.
+  void awaitPoll(double seconds) {
+    const std::size_t before = pollCount();
+    advance(seconds);
+    EXPECT_GT(pollCount(), before) << "no poll went out within " << seconds << " s";
+    EXPECT_EQ(http.last().tag(), MeetingController::kTagPoll) << "the newest exchange is not a poll";
+    EXPECT_FALSE(http.last().isDone()) << "the newest exchange already has its outcome";
+  }
+  // The poll that goes out within the seconds, answered by reply.
+  void answerPollAfter(double seconds, const std::string& reply) {
+    awaitPoll(seconds);
+    http.respondToLast(reply);
+  }
+  // The poll that goes out within the seconds, failed as a timeout would.
+  void failPollAfter(double seconds) {
+    awaitPoll(seconds);
+    http.failLast();
+  }
+  // The row that shows the member with this id, or -1 when the table has none.
+  static int rowOf(const MeetingController& screen, const TableView& table, const std::string& id) {
+    for (int row = 0; row < screen.numberOfRows(table, 0); ++row) {
+      if (screen.rowKey(table, 0, row) == id) return row;
+    }
+    return -1;
+  }
   // False once the screen has been popped and only the root is left.
   bool onTop() const { return nav->top() != nav->root(); }
   std::size_t pollCount() const {
@@ -221,26 +250,54 @@
   EXPECT_EQ(screen.lbMute.text, text("meeting_btn_control3"));
 }
 
+TEST_F(MeetingControllerTest, LockAndMuteFollowEveryCombinationOfThePolls) {
+  MeetingController& screen = openRunning();
+  const struct {
+    bool lock;
+    bool mute;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lock ? "locked" : "unlocked") + (c.mute ? ", muted" : ", unmuted"));
+    answerPollAfter(5, running({}, {}, c.lock, c.mute));
+    EXPECT_EQ(screen.btLock.imageName, c.lock ? "lockH.png" : "lockN.png");
+    EXPECT_EQ(screen.lbLock.text, text(c.lock ? "meeting_btn_control8" : "meeting_btn_control9"));
+    EXPECT_EQ(screen.btMute.imageName, c.mute ? "muteH.png" : "muteN.png");
+    EXPECT_EQ(screen.lbMute.text, text(c.mute ? "meeting_btn_control3" : "meeting_btn_control12"));
+
+    // A tap asks for the opposite of the state the latest poll brought. The refusal leaves that
+    // state to the next poll.
+    screen.invoke("operTheConf:", MeetingController::kButtonLock);
+    EXPECT_EQ(http.last().tag(), MeetingController::kTagCommand);
+    EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_LockConference");
+    EXPECT_EQ(field(http.last(), "action"), c.lock ? "unlock" : "lock");
+    http.respondToLast(R"({"result":"111"})");
+    expectNotice("meeting_note10");
+    Presenter::shared().reset();
+  }
+}
+
 TEST_F(MeetingControllerTest, FailedPollsAlertOnceAndFailedCommandsAlways) {
   // The first poll and two ticks all fail, yet only one alert appears. A failed command, by
   // contrast, alerts every time.
   MeetingController& screen = open();
   http.failLast();
-  for (int i = 0; i < 2; ++i) {
-    advance(5);
-    http.failLast();
-  }
+  for (int i = 0; i < 2; ++i) failPollAfter(5);
   EXPECT_EQ(alertCount(), 1u) << "three failed polls, one alert";
   expectNotice("home_note7");
   EXPECT_FALSE(screen.isSendingCommand());
   Presenter::shared().reset();
 
-  advance(5);
-  http.respondToLast(running());
-  screen.invoke("operTheConf:", MeetingController::kButtonMute);
-  http.failLast();
-  expectNotice("home_note7");
-  EXPECT_EQ(screen.operCode(), 0);
+  answerPollAfter(5, running());
+  for (int button : {MeetingController::kButtonMute, MeetingController::kButtonLock}) {
+    SCOPED_TRACE(button);
+    screen.invoke("operTheConf:", button);
+    EXPECT_EQ(http.last().tag(), MeetingController::kTagCommand);
+    EXPECT_FALSE(http.last().isDone());
+    http.failLast();
+    expectNotice("home_note7");
+    EXPECT_EQ(screen.operCode(), 0);
+    Presenter::shared().reset();
+  }
 }
 
 TEST_F(MeetingControllerTest, NotRunningFirstShowsNote0AndLeavesOnTheAnswer) {
@@ -267,25 +324,35 @@
   // alert.
   MeetingController& screen = openRunning(running({member("1", "Li")}, {member("2", "Wang")}));
   ASSERT_EQ(screen.numberOfRows(screen.tbOnline, 0), 1);
-  advance(5);
-  http.respondToLast(R"({"result":"007"})");
+  answerPollAfter(5, R"({"result":"007"})");
   expectNotice("meeting_note5");
   EXPECT_EQ(screen.lbTime.text, text("meeting_note5"));
   EXPECT_EQ(screen.numberOfRows(screen.tbOnline, 0), 0);
   EXPECT_EQ(screen.numberOfRows(screen.tbOffline, 0), 0);
-  advance(5);
-  http.respondToLast(R"({"result":"007"})");
+  answerPollAfter(5, R"({"result":"007"})");
   EXPECT_EQ(alertCount(), 1u) << "a further 007 shows nothing more";
 }
 
 TEST_F(MeetingControllerTest, OtherPollResultsKeepTheRows) {
-  MeetingController& screen = openRunning(running({member("1", "Li")}));
-  advance(5);
-  // Any other result keeps the rows and the running state and shows no alert.
-  http.respondToLast(R"({"result":"999"})");
-  EXPECT_EQ(screen.numberOfRows(screen.tbOnline, 0), 1);
-  EXPECT_EQ(alertCount(), 0u);
-  EXPECT_TRUE(screen.isStartConf());
+  MeetingController& screen = openRunning(running({member("1", "Li")}, {member("2", "Wang")}, /*lock=*/true));
+  // A result other than "000" and "007" keeps the rows of both tables, the lock state and the
+  // running state, and shows no alert.
+  for (const char* reply : {R"({"result":"999"})", R"({"result":"111"})"}) {
+    SCOPED_TRACE(reply);
+    answerPollAfter(5, reply);
+    EXPECT_EQ(screen.numberOfRows(screen.tbOnline, 0), 1);
+    EXPECT_EQ(rowOf(screen, screen.tbOnline, "1"), 0);
+    EXPECT_EQ(screen.numberOfRows(screen.tbOffline, 0), 1);
+    EXPECT_EQ(rowOf(screen, screen.tbOffline, "2"), 0);
+    EXPECT_EQ(screen.btLock.imageName, "lockH.png");
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_TRUE(screen.isStartConf());
+  }
+  // The next good poll is shown as usual.
+  answerPollAfter(5, running({member("1", "Li"), member("2", "Wang", 0, 2, "09:10:00")}));
+  EXPECT_EQ(screen.numberOfRows(screen.tbOnline, 0), 2);
+  EXPECT_EQ(screen.numberOfRows(screen.tbOffline, 0), 0);
+  EXPECT_EQ(screen.btLock.imageName, "lockN.png");
 }
 
 TEST_F(MeetingControllerTest, CallingMembersInRespectsLengthAndLock) {
@@ -312,8 +379,7 @@
 
   // Advancing one second reaches the extra poll that follows a success; answering it frees the way
   // for the next command.
-  advance(1);
-  http.respondToLast(running({member("1", "Li")}, {member("2", "Wang")}));
+  answerPollAfter(1, running({member("1", "Li")}, {member("2", "Wang")}));
   screen.invoke("callOffLineUser:", 0, who("2"));
   // A departed member is called again as name:telephone.
   EXPECT_EQ(field(http.last(), "telephone"), "Wang:1392");
@@ -352,8 +418,7 @@
   EXPECT_EQ(field(http.last(), "userId"), "1");
   http.respondToLast(R"({"result":"000"})");
   EXPECT_EQ(screen.successView()->waitTitle().text, text("meeting_note8"));
-  advance(1);
-  http.respondToLast(running({member("1", "Li")}, {}, /*lock=*/true));
+  answerPollAfter(1, running({member("1", "Li")}, {}, /*lock=*/true));
   // The tag is the switch code times 1000 plus a row number. It sends ControlMember under the
   // member-switch request tag.
   screen.invoke("muteSomebody:", MeetingController::kCodeListen * 1000, who("1"));
@@ -440,8 +505,7 @@
     EXPECT_EQ(field(http.last(), "action"), c.action);
     http.respondToLast(R"({"result":"000"})");
     EXPECT_EQ(screen.successView()->waitTitle().text, text("meeting_note7"));
-    advance(1);
-    http.respondToLast(running({member("1", "Li", 0, 1), member("2", "Wang", 0, 2, "09:10:00")}));
+    answerPollAfter(1, running({member("1", "Li", 0, 1), member("2", "Wang", 0, 2, "09:10:00")}));
   }
   // A poll removed Wang between drawing and the tap: nothing is sent for anyone.
   advance(5);
@@ -452,6 +516,42 @@
   screen.invoke("muteSomebody:", MeetingController::kCodeTalk * 1000 + 1, who("2"));
   screen.invoke("kickSomebody:", 0, Record::object());
   EXPECT_EQ(http.count(), before);
+}
+
+TEST_F(MeetingControllerTest, PollsMoveMembersBetweenTheTablesAndTapsFollow) {
+  const std::string bothIn = running({member("1", "Li"), member("2", "Wang", 0, 2, "09:10:00")});
+  MeetingController& screen = openRunning(bothIn);
+  EXPECT_EQ(screen.numberOfRows(screen.tbOnline, 0), 2);
+  EXPECT_EQ(rowOf(screen, screen.tbOffline, "2"), -1);
+  screen.invoke("callOffLineUser:", 0, who("2"));
+  EXPECT_EQ(http.count(), 1u) << "a member in the call is not called again";
+
+  // Wang hangs up: his row changes tables, and only the recall still reaches him.
+  answerPollAfter(5, running({member("1", "Li")}, {member("2", "Wang", 0, 2, "09:10:00")}));
+  EXPECT_EQ(screen.numberOfRows(screen.tbOnline, 0), 1);
+  EXPECT_EQ(rowOf(screen, screen.tbOnline, "2"), -1);
+  EXPECT_EQ(rowOf(screen, screen.tbOffline, "2"), 0);
+  std::size_t sent = http.count();
+  screen.invoke("kickSomebody:", 0, who("2"));
+  screen.invoke("muteSomebody:", MeetingController::kCodeListen * 1000, who("2"));
+  EXPECT_EQ(http.count(), sent) << "a departed member is neither removed nor switched";
+  screen.invoke("callOffLineUser:", 0, who("2"));
+  ASSERT_EQ(http.count(), sent + 1);
+  EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_CallMember");
+  EXPECT_EQ(field(http.last(), "telephone"), "Wang:1392");
+  http.respondToLast(R"({"result":"000"})");
+
+  // The extra poll after the recall finds him in the call again.
+  answerPollAfter(MeetingController::kExtraPollSeconds, bothIn);
+  EXPECT_GE(rowOf(screen, screen.tbOnline, "2"), 0);
+  EXPECT_EQ(screen.numberOfRows(screen.tbOffline, 0), 0);
+  sent = http.count();
+  screen.invoke("callOffLineUser:", 0, who("2"));
+  EXPECT_EQ(http.count(), sent);
+  screen.invoke("kickSomebody:", 0, who("2"));
+  EXPECT_EQ(http.count(), sent + 1);
+  EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_KickMember");
+  EXPECT_EQ(field(http.last(), "userId"), "2");
 }
 
 TEST_F(MeetingControllerTest, RowsExpandByMemberAndTheChairpersonNever) {
@@ -495,6 +595,34 @@
   EXPECT_TRUE(screen.rowContent(screen.tbOffline, 0, 0)["expanded"].get<bool>());
   // With no arguments, callOffLineUser calls the member in the expanded row of the departed table.
   screen.invoke("callOffLineUser:");
+  EXPECT_EQ(field(http.last(), "telephone"), "Zhao:1393");
+}
+
+TEST_F(MeetingControllerTest, DepartedRowStaysExpandedWithItsMemberThroughPolls) {
+  MeetingController& screen = openRunning(running({member("1", "Li")}, {member("3", "Zhao")}));
+  TableView& table = screen.tbOffline;
+  screen.tableSelectRow("tbOffline", 0, 0);
+  ASSERT_TRUE(screen.rowContent(table, 0, 0)["expanded"].get<bool>());
+
+  // The same lists again, a result that keeps the rows, and a second departed member.
+  const std::string replies[] = {
+      running({member("1", "Li")}, {member("3", "Zhao")}),
+      R"({"result":"999"})",
+      running({member("1", "Li")}, {member("3", "Zhao"), member("4", "Qian", 0, 2, "09:20:00")}),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    answerPollAfter(5, reply);
+    const int row = rowOf(screen, table, "3");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(screen.rowContent(table, 0, row)["expanded"].get<bool>());
+  }
+  const int newcomer = rowOf(screen, table, "4");
+  ASSERT_GE(newcomer, 0);
+  EXPECT_FALSE(screen.rowContent(table, 0, newcomer)["expanded"].get<bool>());
+  // The call button still means the member whose row is open.
+  screen.invoke("callOffLineUser:");
+  EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_CallMember");
   EXPECT_EQ(field(http.last(), "telephone"), "Zhao:1393");
 }
 
@@ -515,11 +643,9 @@
 
   // The next poll with the same names measures nothing; a new speaking state is a new text.
   metrics->measured.clear();
-  advance(5);
-  http.respondToLast(running({member("1", longName, 0, 1)}, {member("3", "Zhao")}));
+  answerPollAfter(5, running({member("1", longName, 0, 1)}, {member("3", "Zhao")}));
   EXPECT_THAT(metrics->measured, ::testing::IsEmpty());
-  advance(5);
-  http.respondToLast(running({member("1", longName, 0, 2)}, {member("3", "Zhao")}));
+  answerPollAfter(5, running({member("1", longName, 0, 2)}, {member("3", "Zhao")}));
   // Only the changed text is measured; "Zhao" is served from what was measured earlier.
   EXPECT_THAT(metrics->measured, ::testing::ElementsAre(longName + " (" + text("meeting_btn_control13") + ")"));
   TextMetrics::setShared(nullptr);
